When a read, a write or a log append fails while block-write-log serves the disk, the kernel gets an error number but the person running it is told nothing. A failed append is the worst case: the image then holds a write that the log lacks, and a replay of that log misleads. Failures should be explained on standard error without flooding it, including how far the log can be trusted, with totals when the program ends. Start-up failures should state their own cause, and a failed serving loop should be reported. Standard output, exit statuses and the log format stay as they are.

The log is only useful if it matches what happened to the image, and today a mismatch can arise silently. writeDisk first puts the bytes into the image with pwrite and then calls logRecord. If logRecord fails, its negative error number goes back through FUSE and nothing else happens. The image has the write, the log does not, and the program keeps serving requests. Whoever replays the log later has no hint that it is incomplete.

The other request failures are just as quiet. readDisk returns -errno when pread fails, and writeDisk does the same when pwrite fails. Those numbers reach the kernel, and with a loop device in between they probably end up as a generic I/O error somewhere in the system log. The process that knows the real cause, the offset and the length is this one, so it should say them.

A failed append can also leave a torn record. logRecord loops over writev because one call may take only part of the header and the data. Suppose the log holds two writes of 4096 bytes and a flush. Each write record is 17 + 4096 = 4113 bytes and the flush record is 17 bytes, so the log is 8243 bytes long. If the next write gets 1000 bytes of its record into the log and the following writev returns ENOSPC, the log is 9243 bytes long and its tail is not a record. Under the present lines the result is a bare -ENOSPC.

With the new lines the same case prints that logging a write failed, with 4096 bytes, its offset and the text for ENOSPC, and then that the log is whole only up to byte 8243. That number is what a person needs, because it tells them where the usable part stops. I get it by adding up the sizes of complete records in logWhole. The log is opened with O_TRUNC, so the count starts at zero and equals a position in the file.

The count must stop at the first failed append, even if later appends succeed. After a torn record, later records do not start where a reader expects them. Even when nothing of the failed record reached the file, later records follow a gap in the history. So logBroken is set once and logWhole stays put from then on. Asking fstat for the log's length instead would give 9243 in the example, which includes the torn bytes and is the wrong answer.

I considered truncating the log back to the last whole record, or refusing all further writes after a failure. Both change what the disk does under error, and the first would still leave a write missing from the history. This work is about saying what went wrong, so the error numbers returned to the kernel, the order of image write and log append, and the record layout all stay the same. The exit status also still depends on the loop's result and not on the failure count.

The request messages need one shared place, because reads, image writes and log appends all have an offset, a length and an error number. A small function failed counts the failure, prints it and returns the negated error. Callers can then return its result directly. It takes the error as an argument, so errno is read before any printing can disturb it. In the log case the cause is printed first and the position of the last good byte second, which reads in the natural order.

A full or broken disk can fail thousands of requests in a row. If standard error is a pipe that nobody drains, unlimited messages would eventually block the single thread that serves the disk, and the mount would hang. I therefore print the first 20 failed requests, say that further ones are only counted, and keep counting. The line about the log's last whole byte is outside that limit. It appears on the first failed append, even if 20 reads have failed before it, and once more after the totals.

Totals at the end cover the remaining need. Once the loop returns, the program prints how many writes and flushes were logged, how many bytes those writes carried, and how many requests failed. In the example above that is 2 writes with 8192 bytes, 1 flush and 1 failed request, followed by a reminder of byte 8243. Without failures the totals are still useful, since they can be compared with what a replay parses from the log. This does mean that a successful run now writes one line to standard error, which a caller that expects silence there would notice.

Start-up has a more subtle fault. Both files are opened before either result is checked, and perror then uses whatever errno holds. If the image does not exist and the log lies in a directory that may not be written, the second open overwrites ENOENT with EACCES, and the message blames the image with "Permission denied". I save each error right after its own open and report both. With those inputs the new output has one line saying the image has no such file and another saying the log lacks permission.

It is tempting to return as soon as the image fails to open, which would also fix the wrong text. That would change a side effect, however: today the log is still created or truncated in that case. Keeping both calls avoids the change and tells the user about both problems in one run.

The failures of fuse_new and fuse_mount return 1 without a word from this program, although the library probably prints something itself. I add a line for each, and the mount line names the mount point. I do not print strerror there, because I cannot rely on errno being meaningful after those calls. For the same reason a non-zero result from fuse_loop is printed as the plain number. The word "mounted" stays alone on standard output, since a script probably waits for it.

A test can pin this down by running a few writes and a flush, unmounting, and comparing the totals with the records in the log. Pointing the log at a small full file system should give the position of the last whole record, and parsing the log up to that byte should succeed exactly. A run with a missing image and an unwritable log directory should show two different causes and exit with 1. More than 20 failing requests should produce the notice about counting once, while the final total still includes them all.

@@ -6,6 +6,10 @@
 // 0, 0. A loop device on /disk.img is then a disk whose every write is on
 // record, which the crash replay plays back in part. Once mounted it prints
 // "mounted" on standard output; it ends when MOUNTPOINT is unmounted.
+//
+// Standard error gets the first failed requests, each with its cause, and at
+// the end the totals. Should a record fail to reach LOG, it also says up to
+// which byte LOG is whole: the replay must not trust anything after that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,6 +30,38 @@
 int logFile = -1;
 constexpr char kDisk[] = "/disk.img";
 
+// For the diagnostics. One thread serves all requests, so plain counters do.
+constexpr unsigned long long kReported = 20;  // failures told one by one; the rest are counted
+unsigned long long writes = 0;                // write records appended whole
+unsigned long long writtenBytes = 0;          // the data in them
+unsigned long long flushes = 0;               // flush records appended whole
+unsigned long long failures = 0;              // requests answered with an error
+unsigned long long logWhole = 0;              // length of the log before its first failed record
+bool logBroken = false;                       // a record is missing or torn
+
+// Counts a failed request and says what failed and why, unless too many have
+// failed already: a full disk must not flood standard error. Returns -error,
+// the answer for the kernel.
+int failed(const char* what, unsigned long long offset, unsigned long long length, int error) {
+  ++failures;
+  if (failures <= kReported) {
+    std::fprintf(stderr, "block-write-log: %s failed, %llu bytes at offset %llu: %s\n", what, length, offset,
+                 std::strerror(error));
+  }
+  if (failures == kReported) std::fprintf(stderr, "block-write-log: further failures are only counted\n");
+  return -error;
+}
+
+void reportLogWhole() {
+  std::fprintf(stderr, "block-write-log: the log is whole only up to byte %llu\n", logWhole);
+}
+
+void reportTotals() {
+  std::fprintf(stderr, "block-write-log: writes logged: %llu (%llu bytes), flushes logged: %llu, failed requests: %llu\n",
+               writes, writtenBytes, flushes, failures);
+  if (logBroken) reportLogWhole();
+}
+
 // Appends one record, unbuffered: a record is in the log before the kernel
 // learns that its write is done, so the log's length at any moment covers
 // everything the disk has acknowledged. 0 or -errno.
@@ -43,7 +79,12 @@
     const ssize_t n = ::writev(logFile, &iov[first], 2 - first);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -errno;
+      const int result = failed(kind == 'W' ? "logging a write" : "logging a flush", offset, length, errno);
+      if (!logBroken) {
+        logBroken = true;
+        reportLogWhole();
+      }
+      return result;
     }
     auto done = static_cast<std::size_t>(n);
     left -= done;
@@ -53,6 +94,13 @@
       iov[first].iov_len -= done;
     }
   }
+  if (kind == 'W') {
+    ++writes;
+    writtenBytes += length;
+  } else {
+    ++flushes;
+  }
+  if (!logBroken) logWhole += sizeof head + length;
   return 0;
 }
 
@@ -80,12 +128,13 @@
 
 int readDisk(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
   const ssize_t n = ::pread(image, buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return failed("reading the image", static_cast<std::uint64_t>(offset), size, errno);
+  return static_cast<int>(n);
 }
 
 int writeDisk(const char*, const char* buf, size_t size, off_t offset, fuse_file_info*) {
   const ssize_t n = ::pwrite(image, buf, size, offset);
-  if (n < 0) return -errno;
+  if (n < 0) return failed("writing the image", static_cast<std::uint64_t>(offset), size, errno);
   if (int err = logRecord('W', static_cast<std::uint64_t>(offset), buf, static_cast<std::uint64_t>(n))) return err;
   return static_cast<int>(n);
 }
@@ -107,12 +156,18 @@
     std::fprintf(stderr, "usage: block-write-log IMAGE LOG MOUNTPOINT\n");
     return 2;
   }
+  // Each open keeps its own error: the second would overwrite errno.
   image = ::open(argv[1], O_RDWR | O_CLOEXEC);
+  const int imageError = image < 0 ? errno : 0;
   logFile = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (image < 0 || logFile < 0) {
-    std::perror(image < 0 ? argv[1] : argv[2]);
-    return 1;
+  const int logError = logFile < 0 ? errno : 0;
+  if (imageError != 0) {
+    std::fprintf(stderr, "block-write-log: cannot open image %s: %s\n", argv[1], std::strerror(imageError));
   }
+  if (logError != 0) {
+    std::fprintf(stderr, "block-write-log: cannot open log %s: %s\n", argv[2], std::strerror(logError));
+  }
+  if (imageError != 0 || logError != 0) return 1;
   fuse_operations ops{};
   ops.getattr = getAttributes;
   ops.open = openDisk;
@@ -123,14 +178,20 @@
   char* args[] = {argv[0]};
   fuse_args fargs = FUSE_ARGS_INIT(1, args);
   fuse* f = fuse_new(&fargs, &ops, sizeof ops, nullptr);
-  if (f == nullptr) return 1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "block-write-log: cannot set up the file system\n");
+    return 1;
+  }
   if (fuse_mount(f, argv[3]) != 0) {
+    std::fprintf(stderr, "block-write-log: cannot mount on %s\n", argv[3]);
     fuse_destroy(f);
     return 1;
   }
   std::printf("mounted\n");
   std::fflush(stdout);
   const int loop = fuse_loop(f);  // one thread: requests are served, and logged, one at a time
+  if (loop != 0) std::fprintf(stderr, "block-write-log: the request loop failed with %d\n", loop);
+  reportTotals();
   fuse_unmount(f);
   fuse_destroy(f);
   return loop == 0 ? 0 : 1;
